The identity tests check the ways of parsing a node identity unevenly. The parser for a slice of any length is tried only with an empty slice, so an accepted key, a rejected key or a slice one byte too short or too long goes unchecked there. Identities are also orderable and hashable, yet no test uses them as container keys. Please cover slices with the same inputs as fixed-size bytes and hex, including a wrong length combined with an invalid key. Please also confirm that differently encoded identities stay separate keys. The existing checks should remain.

The test named FromHexAndFromSlice promises two parsers, but it gives the second one very little work. Its table of texts goes through NodeIdentity::from_hex only, and from_slice appears once, in a final line that passes an empty slice and expects bad_length(32, 0). A from_slice that rejected every input with a correct-looking length error would satisfy that line.

FromBytes has the more interesting inputs: the RFC 8032 key, y = 2 with no matching x, and three unusual encodings that are accepted. The three unusual encodings run only through from_bytes. The header describes from_slice as from_bytes for a slice of any length, with BadLength for a length other than 32. That is a statement about agreement between parsers, so the natural check is to feed both the same input and compare the results.

The second gap concerns what an identity is used for once it is parsed. NodeIdentity has a defaulted three-way comparison and a std::hash specialization, which make it usable as a key in ordered and unordered containers. The lines I am working with compare identities for equality or print them, but they never put one into a container.

These gaps belong together because the accepted encodings include several spellings of one curve point. The comment in FromBytes already says that y = p + 1 equals 1 modulo p and yet prints as given. With x equal to 0, the encoding with the sign bit set also names the point with y = 1. Whether these spellings are one node or three is settled by comparison and hashing, and printing alone does not show it.

For the parser comparison I prefer a small helper, expect_same_result, to repeating the same branches in each table loop. It takes two parse results and a label, requires that both succeed or both fail, and then compares either the identities or the errors. I compare the parts rather than the two std::expected objects, because a failure then says directly whether acceptance, the value or the error differs.

In FromBytes, the loop decodes each case once and keeps the bytes. It still asserts acceptance against the table first, and then requires from_slice and from_hex to match the from_bytes result. For y = 2, the present loop shows only that from_bytes reports bad_public_key. Under the new loop, from_slice on the same 32 bytes and from_hex on the same 64 digits must report that error too.

The unusual encodings are now needed in two tests, so they become named constants next to the RFC pair. The bytes member of Case changes from const char* to std::string_view to take them. This does not weaken the existing comparison with to_hex, since a std::string compares with a std::string_view by content.

In the hex table, every text that hex_decode accepts also goes to from_slice as decoded bytes, and the result must match that of from_hex. A text that does not decode has no bytes to pass on, so that branch checks instead that the table expects bad_hex. This keeps the table honest: nobody can list a length error for a text that never reaches the length check.

Two more texts pin down the order of the checks. The y = 2 encoding followed by "00" is 33 bytes long and also starts with an invalid key, and the expected error is bad_length(32, 33). The RFC key with a "0x" prefix has 66 characters, an even count that would amount to 33 bytes, but x is not a hex digit, so the answer is bad_hex. The existing cases mostly have one fault each and say less about precedence.

The direct slice checks use a 64-byte buffer that starts with 2, of which I take the first 1, 31, 33 and 64 bytes. Today a slice of 31 bytes is never passed to from_slice in this test. Under the new loop it must report bad_length(32, 31), and a slice of 33 bytes must report bad_length(32, 33). The lengths 31 and 33 matter most, since they catch a comparison that tests only for too few or only for too many bytes. The empty-slice line stays as it is.

For the container test I take four accepted encodings in ascending byte order: y = 1 plain, y = 1 with the sign bit, the RFC public key, and y = p + 1. They are inserted from last to first, so the order in which std::set visits them cannot be an accident of insertion. The expected order follows from the defaulted comparison over an array of uint8_t, where 0x00 sorts before 0x80 in the last byte and 0xd7 before 0xee in the first.

The first two encodings are a useful pair for hashing. The specialization folds only as many leading bytes as fit in a size_t, and these two encodings differ only in their last byte, so they have equal hash values. A std::unordered_set must therefore fall back on equality to keep them apart, and both insertions have to report success. I do not assert that the hashes collide, because that would fix an implementation choice that a better hash may legitimately change.

Lookup needs its own check, because distinct insertions do not prove that an equal identity is found again. Each encoding is parsed a second time through from_slice, and both containers must contain the result. This also covers the requirement that equal identities hash equally, whichever parser produced them. In the generated-key test I add the round trips through from_slice and from_hex beside the existing one through from_bytes, so random keys exercise the three parsers as well.

Only test code is involved, so nothing changes for callers of the identity types. The new expectations rest on the documented contracts of the parsers, the defaulted comparison and the hash, together with the encodings that FromBytes already expects to be accepted. The opening comment also has to mention slices and container keys, because its list of what is checked would otherwise be incomplete.

@@ -1,13 +1,19 @@
 /*
  * Checks Ed25519 node keys and identities: deriving the public key from a seed, generating keys,
- * parsing bytes and hex, the error texts, and wiping the seed. A NodeKey is built from a 32-byte
- * seed and yields its NodeIdentity, which can also be parsed from outside data and may then be
- * rejected. The RFC 8032 pair below ties the derivation to a known answer.
+ * parsing bytes, slices and hex, identities as container keys, the error texts, and wiping the
+ * seed. A NodeKey is built from a 32-byte seed and yields its NodeIdentity, which can also be
+ * parsed from outside data and may then be rejected. The RFC 8032 pair below ties the derivation
+ * to a known answer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <new>
+#include <set>
+#include <span>
+#include <unordered_set>
+#include <vector>
 
 #include "kiv/base/hex.hpp"
 #include "kiv/proto/identity.hpp"
@@ -27,6 +33,24 @@
 // This seed and the public key below belong together, so neither can be changed alone.
 constexpr std::string_view kRfcSeed = "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
 constexpr std::string_view kRfcPublic = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
+
+// Three accepted encodings of one curve point, the one with x = 0 and y = 1, and an encoding of
+// y = 2, which no curve point has.
+constexpr std::string_view kIdentityPoint = "0100000000000000000000000000000000000000000000000000000000000000";
+constexpr std::string_view kIdentityPointSigned = "0100000000000000000000000000000000000000000000000000000000000080";
+constexpr std::string_view kIdentityPointPlusP = "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f";
+constexpr std::string_view kNoPoint = "0200000000000000000000000000000000000000000000000000000000000000";
+
+// Checks that two ways of parsing the same input agree, on the identity or on the error.
+void expect_same_result(const std::expected<NodeIdentity, IdentityError>& got,
+                        const std::expected<NodeIdentity, IdentityError>& want, std::string_view what) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << what;
+  if (want) {
+    EXPECT_EQ(*got, *want) << what;
+  } else {
+    EXPECT_EQ(got.error(), want.error()) << what;
+  }
+}
 
 TEST(NodeKey, Rfc8032Test1) {
   NodeKey key = NodeKey::from_seed(unhex32(kRfcSeed));
@@ -44,6 +68,8 @@
   EXPECT_NE(a.seed_bytes(), b.seed_bytes());
   EXPECT_EQ(NodeKey::from_seed(a.seed_bytes()).identity(), a.identity());
   EXPECT_EQ(NodeIdentity::from_bytes(a.identity().to_bytes()), a.identity());
+  EXPECT_EQ(NodeIdentity::from_slice(a.identity().to_bytes()), a.identity());
+  EXPECT_EQ(NodeIdentity::from_hex(a.identity().to_hex()), a.identity());
   EXPECT_EQ(a.identity().to_hex().size(), 64u);
 }
 
@@ -85,18 +111,22 @@
   // encodings are accepted.
   struct Case {
     const char* name;
-    const char* bytes;
+    std::string_view bytes;
     bool accepted;
   } cases[] = {
-      {"RFC 8032 key", "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a", true},
-      {"y = 2, no x", "0200000000000000000000000000000000000000000000000000000000000000", false},
-      {"identity point (small order)", "0100000000000000000000000000000000000000000000000000000000000000", true},
-      {"y = p + 1 (non-canonical)", "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", true},
-      {"x = 0 with sign bit", "0100000000000000000000000000000000000000000000000000000000000080", true},
+      {"RFC 8032 key", kRfcPublic, true},
+      {"y = 2, no x", kNoPoint, false},
+      {"identity point (small order)", kIdentityPoint, true},
+      {"y = p + 1 (non-canonical)", kIdentityPointPlusP, true},
+      {"x = 0 with sign bit", kIdentityPointSigned, true},
   };
   for (const auto& c : cases) {
-    auto id = NodeIdentity::from_bytes(unhex32(c.bytes));
+    const auto bytes = unhex32(c.bytes);
+    auto id = NodeIdentity::from_bytes(bytes);
     ASSERT_EQ(id.has_value(), c.accepted) << c.name;
+    // The other two parsers accept and reject the same keys.
+    expect_same_result(NodeIdentity::from_slice(bytes), id, c.name);
+    expect_same_result(NodeIdentity::from_hex(c.bytes), id, c.name);
     if (id) {
       // Accepted bytes are kept as given: y = p + 1 equals 1 modulo p, yet it prints as eeff...7f
       // and not as 0100...00.
@@ -121,10 +151,19 @@
       {std::string(kRfcPublic) + "00", IdentityError::bad_length(32, 33)},
       {std::string(kRfcPublic.substr(0, 63)) + "g", IdentityError::bad_hex()},
       {std::string(kRfcPublic.substr(0, 63)), IdentityError::bad_hex()},
-      {"02" + std::string(62, '0'), IdentityError::bad_public_key()},
+      {std::string(kNoPoint), IdentityError::bad_public_key()},
+      // Two faults at once: the check that comes first decides the error.
+      {std::string(kNoPoint) + "00", IdentityError::bad_length(32, 33)},
+      {"0x" + std::string(kRfcPublic), IdentityError::bad_hex()},
   };
   for (const auto& c : cases) {
     auto id = NodeIdentity::from_hex(c.text);
+    // Text that decodes gives the same result as its bytes; all other text is bad hex.
+    if (auto bytes = hex_decode(c.text)) {
+      expect_same_result(NodeIdentity::from_slice(*bytes), id, c.text);
+    } else {
+      EXPECT_EQ(c.error, IdentityError::bad_hex()) << c.text;
+    }
     if (c.error) {
       ASSERT_FALSE(id.has_value()) << c.text;
       EXPECT_EQ(id.error(), *c.error) << c.text;
@@ -136,6 +175,44 @@
     }
   }
   EXPECT_EQ(NodeIdentity::from_slice({}).error(), IdentityError::bad_length(32, 0));
+  // These slices start like y = 2, which is no key, but a wrong length is reported first.
+  std::vector<uint8_t> bytes(64);
+  bytes[0] = 2;
+  for (size_t size : {1u, 31u, 33u, 64u}) {
+    auto id = NodeIdentity::from_slice(std::span(bytes).first(size));
+    ASSERT_FALSE(id.has_value()) << size;
+    EXPECT_EQ(id.error(), IdentityError::bad_length(32, size)) << size;
+  }
+}
+
+TEST(NodeIdentity, KeysContainersByItsBytes) {
+  // Three of these encode the same curve point, so keeping them apart shows that the bytes count
+  // and not the point. The first two differ only in their last byte.
+  const std::vector<std::string> ascending = {
+      std::string(kIdentityPoint),
+      std::string(kIdentityPointSigned),
+      std::string(kRfcPublic),
+      std::string(kIdentityPointPlusP),
+  };
+  std::set<NodeIdentity> ordered;
+  std::unordered_set<NodeIdentity> hashed;
+  // Inserted from last to first, so the order seen below cannot be the order of insertion.
+  for (auto text = ascending.rbegin(); text != ascending.rend(); ++text) {
+    auto id = NodeIdentity::from_hex(*text);
+    ASSERT_TRUE(id.has_value()) << *text;
+    EXPECT_TRUE(ordered.insert(*id).second) << *text;
+    EXPECT_TRUE(hashed.insert(*id).second) << *text;
+  }
+  std::vector<std::string> visited;
+  for (const auto& id : ordered) visited.push_back(id.to_hex());
+  EXPECT_EQ(visited, ascending);
+  // An identity parsed again, by another parser, finds the entry made above.
+  for (const auto& text : ascending) {
+    auto id = NodeIdentity::from_slice(unhex32(text));
+    ASSERT_TRUE(id.has_value()) << text;
+    EXPECT_TRUE(ordered.contains(*id)) << text;
+    EXPECT_TRUE(hashed.contains(*id)) << text;
+  }
 }
 
 TEST(IdentityError, DisplayAndDebugTexts) {
